The tests for `TitleParagraph` check which characters its lines hold at a limit of two lines, although callers may ask for any limit. A mistake in a single-line title, or in how the middle lines of a longer one are kept, would go unnoticed. Please hold titles set in one, two and three lines to the same checks on line text and ellipsis, including in a very narrow column and inside a direction embedding. Please also pin the exact boundary: a title that just fits its limit stays whole, and one needing a line more is cut.

`TitleParagraph` takes `maxLines` as a constructor argument, and its header promises the same thing for any value: each line holds what it holds when the whole title wraps, and the last one ends in an ellipsis when more would follow. The checks I am looking at pass the literal 2 each time they build a paragraph to read its line text, so they cover one point of that promise.

The cause is visible in the body of the width loop. It compares `lineCount()` with the smaller of 2 and `whole.size()`, it calls a title elided when `whole.size() > 2`, and it breaks out of the line comparison at `i == 1`. The rest of the title is measured from `whole[0].size()`, which is the start of the last line only when exactly one line comes before it.

Two kinds of mistake could slip past that. With a limit of one, no line comes before the cut, so the text to fit starts at position 0. With a limit of three, a line in the middle has to keep its characters and the last line starts after the sum of two lines. Code that took the last line's start from the first line alone would be right at two lines and wrong at three.

I could write a separate test for each limit, but the valuable part here is the long set of checks on the cut line: it is a prefix of the title, it has no open scope, it has no blank before the ellipsis, and one more grapheme would not fit. Copying that set would leave several versions to keep in step. A third loop inside the present body would work, but it would push an already deep block one level further and would not let another test reuse the checks.

So I move the checks into a helper, `expectLinesOfTheWhole`, which takes the title, the font, the width and the limit. The literal 2 becomes `maxLines`, and the two places that assume a single preceding line become values accumulated over the lines before the cut. `before` collects the text the paragraph reports, and `lastStart` collects the sizes of the same lines of the title wrapped whole.

Keeping those two apart matters. The start of the last line should come from the reference layout, as it does today through `whole[0].size()`, so that a wrong line in the paragraph does not shift the position the later checks measure from. The prefix check should still see the paragraph's own text, because that is what it judges.

Take a title that wraps whole into five lines. Under the present body the count must be 2, the first line is compared with `whole[0]`, and the second is checked as the cut one. In the helper with a limit of 3, the count must be 3, `unelided` is 2, the first two lines are compared with `whole[0]` and `whole[1]`, and `lastStart` is the sum of their sizes. With a limit of 1, `unelided` is 0, `lastStart` is 0 and the only line is checked as a cut of the title from its beginning.

For a title that wraps into two lines, a limit of 3 gives a count of 2 and `elided` is false, so both lines are compared in full and the helper returns. I also check that `lineText` at index `lineCount()` is empty. `ParagraphLayout` documents that result for a line that is not there, and it makes sure that an unused part of the limit does not show up as text.

The checks on the cut line keep their strictness. The width tolerance stays at 1.0 pixel, the grapheme search still skips blanks first, and the closers still go before the ellipsis when the longer candidate is measured. The case names and the widths from 60 to 560 in steps of 20 stay too, so the two-line coverage is the same, and each width is now tried at three limits.

The limits themselves go into one array, `lineLimits`, holding 1, 2 and 3. One has no line before the cut, two is the present case, and three is the smallest limit with a line in the middle. Larger values would probably repeat the three-line case, and they would need longer titles to be cut at all in wide columns.

Fixed limits seldom hit the boundary on purpose, so I add a test for it. It wraps each title whole at 80, 160 and 240 pixels, takes the number of lines, and runs the helper with exactly that limit and then with one less. If a title takes four lines, a limit of 4 has to give four complete lines with nothing added, and a limit of 3 has to give two complete lines and a cut one. An off-by-one in the decision to cut fails one side or the other. The assertion that the title takes more than one line keeps the lower limit from reaching 0, which `ParagraphLayout` documents as no limit.

The narrow column needs the same treatment. There the width is the advance of "a " plus 1, and the title is "a WWW WWW WWW". Today a limit of 2 must give "a " and then the ellipsis. At a limit of 1 the only line must be the ellipsis, because an "a" with the ellipsis beside it is wider than "a " plus one pixel in any ordinary font. At 3, the first two lines must equal `whole[0]` and `whole[1]`, and the third is the ellipsis alone. The comment above that test speaks of one line before the last, so it has to speak of several.

The embedding test has a title whose right-to-left part is repeated twelve times, which should run well past three lines of 300 pixels. The cut therefore falls inside the embedding at each of the three limits, and the last line has to end in U+202C followed by the ellipsis. At one line the embedding opens on the line that is cut, while in the longer settings it opens on an earlier line, so the closing has to take earlier lines into account. Reading the last line at `maxLines - 1` is enough to cover both.

When something fails, the trace has to say which combination it was, so the helper reports the width and the limit, and its callers add the title's name. A fatal assertion in the helper returns from the helper alone, so the remaining limits and widths still run. That seems better to me than stopping at the first, since the pattern of failing limits is a clue in itself. The work here is about which characters each line holds, so I leave where the lines are drawn out of it.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The limits titles are set in: no line before the cut one, one, several.
+const int lineLimits[] = {1, 2, 3};
 
 QFont titleFont()
 {
@@ -44,6 +47,53 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Checks `title` set in at most `maxLines` lines of `width` against the lines
+// it takes there laid out whole.
+void expectLinesOfTheWhole(const QString& title, const QFont& font, double width, int maxLines)
+{
+    SCOPED_TRACE(testing::Message() << width << " px, at most " << maxLines << " lines");
+    const QStringList whole = wholeLines(title, font, width);
+    const TitleParagraph paragraph(title, font, width, maxLines);
+    ASSERT_EQ(paragraph.lineCount(), std::min<qsizetype>(maxLines, whole.size()));
+    EXPECT_TRUE(paragraph.lineText(paragraph.lineCount()).isEmpty()) << "no line after the last";
+    const bool elided = whole.size() > maxLines;
+    const int unelided = paragraph.lineCount() - (elided ? 1 : 0);
+    QString before;
+    qsizetype lastStart = 0;
+    for (int i = 0; i < unelided; ++i) {
+        SCOPED_TRACE(i);
+        const QString line = paragraph.lineText(i);
+        EXPECT_EQ(line.toStdString(), whole[i].toStdString());
+        before += line;
+        lastStart += whole[i].size();
+    }
+    if (!elided)
+        return;
+    // The title from where its last line starts, cut, with every scope it
+    // opened closed before the ellipsis.
+    const QString last = paragraph.lineText(maxLines - 1);
+    ASSERT_TRUE(last.endsWith(ellipsis)) << last.toStdString();
+    before += last.chopped(1);
+    EXPECT_TRUE(ReadableText::closingScopes(before).isEmpty());
+    EXPECT_TRUE(title.startsWith(before)) << last.toStdString();
+    EXPECT_LE(paragraph.width(), width + 1.0);
+    if (before.size() > lastStart) {
+        EXPECT_FALSE(before.back().isSpace()) << "no blank before the ellipsis";
+    }
+    // As much of the rest as fits: one grapheme more (after any blanks) and
+    // the ellipsis would not.
+    qsizetype next = before.size();
+    while (next < title.size() && title.at(next).isSpace())
+        ++next;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+    graphemes.setPosition(next);
+    next = graphemes.toNextBoundary();
+    const QString longer = title.left(next);
+    EXPECT_GT(QFontMetricsF(font).horizontalAdvance(longer.mid(lastStart)
+                                                    + ReadableText::closingScopes(longer) + ellipsis),
+              width);
 }
 
 struct TitleCase {
@@ -80,61 +130,32 @@
     const QFont font = titleFont();
     for (const TitleCase& c : titles()) {
         for (int width = 60; width <= 560; width += 20) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << width << " px");
-            const QStringList whole = wholeLines(c.title, font, width);
-            const TitleParagraph paragraph(c.title, font, width, 2);
-            ASSERT_EQ(paragraph.lineCount(), std::min<qsizetype>(2, whole.size()));
-            const bool elided = whole.size() > 2;
-            for (int i = 0; i < paragraph.lineCount(); ++i) {
-                SCOPED_TRACE(i);
-                if (elided && i == 1)
-                    break;
-                EXPECT_EQ(paragraph.lineText(i).toStdString(), whole[i].toStdString());
-            }
-            if (!elided)
-                continue;
-            // The title from where its second line starts, cut, with every
-            // scope it opened closed before the ellipsis.
-            const QString last = paragraph.lineText(1);
-            ASSERT_TRUE(last.endsWith(ellipsis)) << last.toStdString();
-            const QString before = paragraph.lineText(0) + last.chopped(1);
-            EXPECT_TRUE(ReadableText::closingScopes(before).isEmpty());
-            EXPECT_TRUE(c.title.startsWith(before)) << last.toStdString();
-            EXPECT_LE(paragraph.width(), width + 1.0);
-            if (before.size() > whole[0].size()) {
-                EXPECT_FALSE(before.back().isSpace()) << "no blank before the ellipsis";
-            }
-            // As much of the rest as fits: one grapheme more (after any
-            // blanks) and the ellipsis would not.
-            qsizetype next = before.size();
-            while (next < c.title.size() && c.title.at(next).isSpace())
-                ++next;
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, c.title);
-            graphemes.setPosition(next);
-            next = graphemes.toNextBoundary();
-            const QString longer = c.title.left(next);
-            EXPECT_GT(QFontMetricsF(font).horizontalAdvance(longer.mid(whole[0].size())
-                                                            + ReadableText::closingScopes(longer) + ellipsis),
-                      width);
+            SCOPED_TRACE(c.name);
+            for (const int maxLines : lineLimits)
+                expectLinesOfTheWhole(c.title, font, width, maxLines);
         }
     }
     EXPECT_TRUE(TitleParagraph(QStringLiteral("One line"), font, 300, 2).lineText(1).isEmpty());
 }
 
 // In a column too narrow for one letter and the ellipsis, the last line is
-// the ellipsis alone; the line before it keeps what it holds whole.
+// the ellipsis alone; the lines before it keep what they hold whole.
 TEST(TitleParagraph, AColumnNarrowerThanALetterEndsInTheEllipsisAlone)
 {
     const QFont font = titleFont();
     const QString title = QStringLiteral("a WWW WWW WWW");
     const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("a ")) + 1;
     const QStringList whole = wholeLines(title, font, width);
-    ASSERT_GT(whole.size(), 2);
     ASSERT_EQ(whole[0], QStringLiteral("a "));
-    const TitleParagraph paragraph(title, font, width, 2);
-    ASSERT_EQ(paragraph.lineCount(), 2);
-    EXPECT_EQ(paragraph.lineText(0), whole[0]);
-    EXPECT_EQ(paragraph.lineText(1), ellipsis);
+    for (const int maxLines : lineLimits) {
+        SCOPED_TRACE(maxLines);
+        ASSERT_GT(whole.size(), maxLines);
+        const TitleParagraph paragraph(title, font, width, maxLines);
+        ASSERT_EQ(paragraph.lineCount(), maxLines);
+        for (int i = 0; i < maxLines - 1; ++i)
+            EXPECT_EQ(paragraph.lineText(i), whole[i]);
+        EXPECT_EQ(paragraph.lineText(maxLines - 1), ellipsis);
+    }
 }
 
 // The lines of a paragraph share the edge its direction starts from: the
@@ -180,6 +201,22 @@
     }
 }
 
+// A title is cut from the first line too many on: with as many lines as it
+// takes whole it stays whole, with one less it ends in the ellipsis.
+TEST(TitleParagraph, TheEllipsisComesWithTheFirstLineTooMany)
+{
+    const QFont font = titleFont();
+    for (const TitleCase& c : titles()) {
+        SCOPED_TRACE(c.name);
+        for (const double width : {80.0, 160.0, 240.0}) {
+            const int lines = int(wholeLines(c.title, font, width).size());
+            ASSERT_GT(lines, 1);
+            expectLinesOfTheWhole(c.title, font, width, lines);
+            expectLinesOfTheWhole(c.title, font, width, lines - 1);
+        }
+    }
+}
+
 // Where the last line is cut inside an embedding, the ellipsis follows its
 // closing, so it stands at the end of the paragraph, not of the embedding.
 TEST(TitleParagraph, TheEllipsisStandsOutsideEveryEmbedding)
@@ -187,10 +224,13 @@
     const QFont font = titleFont();
     const QString title = QStringLiteral("Talks on \u202Bשלום ") + QStringLiteral("ועוד שיחות רבות ").repeated(12)
                           + QStringLiteral("\u202C continue");
-    const TitleParagraph paragraph(title, font, 300, 2);
-    ASSERT_EQ(paragraph.lineCount(), 2);
-    EXPECT_TRUE(paragraph.lineText(1).endsWith(QStringLiteral("\u202C\u2026")))
-        << paragraph.lineText(1).toStdString();
+    for (const int maxLines : lineLimits) {
+        SCOPED_TRACE(maxLines);
+        const TitleParagraph paragraph(title, font, 300, maxLines);
+        ASSERT_EQ(paragraph.lineCount(), maxLines);
+        const QString last = paragraph.lineText(maxLines - 1);
+        EXPECT_TRUE(last.endsWith(QStringLiteral("\u202C\u2026"))) << last.toStdString();
+    }
 }
 
 } // namespace
